When a crash is being handled and the fatal filter stops a timer event, the kill does nothing if the timer table's lock happens to be taken at that moment. The request is forgotten, so a periodic event keeps calling its procedure while the filter is still working. Such a kill should still take effect: once the timer thread can use the table again, the event goes away, and at most a call that is already starting may run. The filter must still never wait, and the kill still returns 0 in this case. Handling sixteen outstanding kills is enough.

KillEventInCrash makes one attempt on t.lock with std::try_to_lock. If it gets the lock, it calls RemoveEvent and returns that result. If it does not, it returns 0 and leaves no trace of the request. The event stays in t.events, and a periodic event goes on firing for as long as the filter runs.

The reason for not waiting is sound, and I keep it. The faulting thread may itself hold the lock, and a running procedure may never return, so blocking could turn a crash into a hang. The platform's own rule for the fatal filter says the same: what runs inside it must not wait for a lock that another thread may never give up. What is missing is a way to hand the work over when the attempt fails.

A failed attempt has two quite different causes. In the first, the faulting thread owns the lock and will never release it. The timer thread then cannot get past hold.lock() again, so it starts no further calls and the lost kill does no harm. In the second, another thread owns the lock for a moment, and the timer thread itself is a likely owner, because it holds the lock while it chooses what to fire. The lock is free again almost at once, but the kill has already been thrown away. The second cause is the one worth solving.

The obvious alternative is to retry try_lock a few times in the filter. That makes the outcome depend on scheduling, and it burns time in the first case, where no number of retries helps. Waiting with a timeout has the same weakness, and std::mutex does not offer it anyway. I prefer to write the id somewhere that needs no lock and let the timer thread, which takes the lock as part of its normal work, carry out the removal.

The place for that is a small fixed array of std::atomic<uint32_t> in TimerThread, called crash_kills, where 0 marks a free slot. Zero is safe as the marker because an event id is never 0. A std::vector would be wrong here, since growing it allocates memory, and the heap may be in any state after a fault. The atomics must also be truly lock-free, otherwise the filter could wait inside one of them, so a static_assert on ATOMIC_INT_LOCK_FREE states this at compile time.

I set the array to sixteen slots. A filter probably stops only a handful of events, and only those kills that find the lock taken use a slot at all. If all sixteen are occupied by other ids, a further kill is lost, exactly as each such kill is lost today, and the comment on the constant says so. AskCrashKill also returns when it meets a slot that already holds the same id, so repeated kills of one event normally share a slot.

On the timer thread, FinishCrashKills runs at the top of each pass of the loop, with the lock held. It exchanges each slot with 0 and calls RemoveEvent for any id it finds. Since this happens before the check for an empty table, a table that becomes empty through these removals goes straight to the existing wait. RemoveEvent has to move above the loop for this, and its body stays the same.

One check per pass is not quite enough. The timer thread holds the lock from the top of the pass until hold.unlock(), so a kill that fails because of the timer thread arrives during that stretch, after the slots were read. I therefore look at the slots again just before t.firing_id is set. If the chosen event has been killed by then, the loop continues, and the next pass removes it. A one-shot event that has already left the table needs nothing more, because RemoveEvent simply finds no match and the slot is cleared.

A tiny window remains between that second look and the call to event.proc. A kill that lands there cannot stop the call that is starting, but the slot is read on the next pass, so a periodic event gets no call after that one. This is acceptable, because a kill inside the filter never waits for a running procedure, even when it does get the lock.

Take a periodic event with id 5 and a period of 1000 ms that falls due at 3000 ms. Suppose the filter kills id 5 while the timer thread holds the lock to choose that event. With the present lines the kill returns 0, the procedure runs at 3000 ms, next->due has become 4000 ms, and the event fires again at 4000 ms and at 5000 ms if the filter is still busy. With the new lines the kill also returns 0, but 5 sits in a slot. Either the check before firing sees it and the call at 3000 ms does not happen, or that one call runs and the following pass removes the event, so there is none at 4000 ms.

If the lock is free when the filter kills id 5, both versions behave the same: RemoveEvent erases the entry and the function returns 1. No slot is written in that case.

I considered returning 1 for a kill that is handed over, and decided against it. The back end promises 1 when the event existed, and without the lock the filter cannot know that. The public timeKillEvent documents TIMERR_NOCANDO for an id that no event has, and a caller in that situation gets the same 0 from this function as before. The comment above the function now explains that 0 can also mean the kill is left for the timer thread.

An id waiting in a slot must not be given to a new event, or that event would be removed on the next pass. IdInUse already refuses the id in t.firing_id for a similar reason, so I let it refuse waiting ids as well. Ids are handed out upwards from the last one, so a clash is very unlikely, but the check is one condition and makes the rule complete. Both IdInUse and the removal depend on the lock being held, which I expect of the code that sets events, and that still has to be checked.

A test should keep pinning the case with a free lock, including a kill made while the procedure is running, where the result is 1 and the filter does not hang. For the new path, a child process can run a periodic event with a 1 ms period, crash, kill the event in the filter, and count calls for a while afterwards. At most one call should begin after the kill returns, whether the kill gives 0 or 1. The contended case depends on timing, so such a test has to repeat the crash many times to reach it and must not require a particular return value.

@@ -1,5 +1,6 @@
 // The real timers: one thread that sleeps until the earliest deadline and
 // calls the event's procedure there, concurrently with the game thread.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,11 @@
 // starts afresh instead of firing a burst of late calls.
 static constexpr std::chrono::milliseconds MAX_LATENESS{1000};
 
+// How many kills the fatal filter can leave for the timer thread at one time;
+// a kill beyond that is lost. Fixed, because the filter must not allocate.
+static constexpr int MAX_CRASH_KILLS = 16;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the fatal filter must not wait inside an atomic");
+
 struct TimerThread {
   std::mutex lock;
   std::condition_variable changed;  // the table changed, or the thread must stop
@@ -31,6 +37,9 @@
   std::vector<ThreadEvent> events;
   uint32_t last_id = 0;
   uint32_t firing_id = 0;  // the event whose procedure runs now; 0 none
+  // Events the fatal filter wants gone but could not remove; 0 a free slot.
+  // Filled without the lock, emptied by the timer thread under it.
+  std::atomic<uint32_t> crash_kills[MAX_CRASH_KILLS] = {};
   bool stopping = false;
   std::thread thread;
 
@@ -50,6 +59,40 @@
   return timers;
 }
 
+static int RemoveEvent(TimerThread& t, uint32_t id) {
+  for (auto it = t.events.begin(); it != t.events.end(); ++it) {
+    if (it->id == id) {
+      t.events.erase(it);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Leaves a kill for the timer thread. Takes no lock and waits for nothing, so
+// the fatal filter may call it. An id that already waits needs no second slot.
+static void AskCrashKill(TimerThread& t, uint32_t id) {
+  for (std::atomic<uint32_t>& slot : t.crash_kills) {
+    uint32_t held = 0;
+    if (slot.compare_exchange_strong(held, id) || held == id) return;
+  }
+}
+
+// Whether a kill of this event waits for the timer thread.
+static bool CrashKillAsked(const TimerThread& t, uint32_t id) {
+  for (const std::atomic<uint32_t>& slot : t.crash_kills)
+    if (slot.load() == id) return true;
+  return false;
+}
+
+// Carries out the kills the fatal filter left. The caller holds the lock.
+static void FinishCrashKills(TimerThread& t) {
+  for (std::atomic<uint32_t>& slot : t.crash_kills) {
+    const uint32_t id = slot.exchange(0);
+    if (id != 0) RemoveEvent(t, id);
+  }
+}
+
 static std::vector<ThreadEvent>::iterator Earliest(std::vector<ThreadEvent>& events) {
   auto best = events.begin();
   for (auto it = events.begin(); it != events.end(); ++it)
@@ -61,6 +104,7 @@
   TimerThread& t = Timers();
   std::unique_lock<std::mutex> hold(t.lock);
   while (!t.stopping) {
+    FinishCrashKills(t);
     if (t.events.empty()) {
       t.changed.wait(hold);
       continue;
@@ -78,6 +122,9 @@
       next->due += event.period;
       if (now - next->due > MAX_LATENESS) next->due = now + event.period;
     }
+    // The fatal filter may have asked for this event since the pass began, while
+    // this thread held the lock: the next pass removes it.
+    if (CrashKillAsked(t, event.id)) continue;
     t.firing_id = event.id;
     hold.unlock();
     event.proc(event.id, 0, event.user, 0, 0);
@@ -89,7 +136,8 @@
 
 static bool IdInUse(uint32_t id) {
   TimerThread& t = Timers();
-  if (id == t.firing_id) return true;
+  // A new event must not take an id whose kill still waits: it would be removed.
+  if (id == t.firing_id || CrashKillAsked(t, id)) return true;
   for (const ThreadEvent& e : t.events)
     if (e.id == id) return true;
   return false;
@@ -113,24 +161,19 @@
   return event.id;
 }
 
-static int RemoveEvent(TimerThread& t, uint32_t id) {
-  for (auto it = t.events.begin(); it != t.events.end(); ++it) {
-    if (it->id == id) {
-      t.events.erase(it);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Inside the fatal filter: the table changes only if its lock is free at once,
-// and nothing waits. The faulting thread may hold the lock itself, and a
+// Inside the fatal filter: the table changes here only if its lock is free at
+// once, and nothing waits. The faulting thread may hold the lock itself, and a
 // procedure that runs may never return; either would hang the crash instead of
 // ending it. The timer thread finds the event gone when it next wakes.
+// When the lock is taken, the kill is left for the timer thread, which removes
+// the event on its next pass; a call that is just starting may still run. The
+// result is then 0, because nobody can look the event up without the lock.
 static int KillEventInCrash(uint32_t id) {
   TimerThread& t = Timers();
   std::unique_lock<std::mutex> hold(t.lock, std::try_to_lock);
-  return hold.owns_lock() ? RemoveEvent(t, id) : 0;
+  if (hold.owns_lock()) return RemoveEvent(t, id);
+  AskCrashKill(t, id);
+  return 0;
 }
 
 static int KillEvent(uint32_t id) {
